When a list test in the detail series suite fails, the output rarely shows the fault. Both lists are printed from the top and cut off, so a difference further down cannot be seen, and lost or repeated rows look like any other mismatch. A record of the wrong type does not say what it is, and one list with no server-made data ends its test before the remaining lists are checked. A failed comparison of parsed with made rows should say where they part and whether rows are missing or surplus, and one list's failure should not hide the others.

The checks here compare two vectors of rendered rows, the parsed ones and the made ones, with a plain EXPECT_EQ. That decides correctly whether the lists agree, but it explains a disagreement poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does so for both sides.

The tick, deal and market big-order lists keep KeptRows rows, which is 100. So most of such a list lies beyond what a failure prints. If the lists part after the printed elements, the two printed values look identical, and the reader has to add debug output to find the row that is wrong.

Take a hundred rows numbered from 0, each with its number and ten times that number, and let parsed row 40 be "40|7|" where the made row is "40|400|". Under EXPECT_EQ the message shows rows 0 to 31 of both lists, all equal, followed by dots. With the new comparison the message says that 100 rows were parsed and 100 made, that the first difference is in row 40, field 1, and prints both rows in full.

The comparison therefore becomes a function, sameRows, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the SCOPED_TRACE around each case and any streamed text such as "after ask " keep working. The verdict itself is still the equality of the two vectors. Only the explanation changes, so no check becomes weaker.

I could pass a list of field names with each comparison, so that the report would read "dealVol" instead of a number. That means writing a second description of every row beside its renderers, and those two would drift apart. Since the report prints both rows in full, the field's position is enough. The position comes from counting the '|' separators before the first character that differs, which works because row closes each field with one.

Rows and fields are both counted from 0. This matches the position madeTick puts into a tick's row, so a reported row can be related to the list index without adding or subtracting one.

Naming the first different row is not enough for lists that arrive in pages. When a page is lost or delivered twice, every later row differs, and the first one alone looks like a corrupt record. So the report also looks for the smallest number of rows to pass over in either list, such that the two agree from there on as far as both reach. It states that number and how many rows then agree.

A second example shows the use of this. Suppose the made list holds the rows numbered 150 to 249 and the parsed one holds 140 to 239, because the last ten never arrived. The present output is two blocks of unequal rows. The new one reports row 0, and then that with 10 parsed rows passed over 90 rows agree, which says plainly that the client is behind by ten rows.

This hint can mislead when the rows are short and repeat, as single small numbers do, because a match of one row at the end of a list may be chance. I print the number of agreeing rows for exactly that reason, and the hint never affects the verdict. The search is quadratic at worst, but it runs only after a failure, on lists short enough for that not to matter.

If one list is the beginning of the other, there is no pair of rows to compare. That case gets its own message, naming the first made row that was not parsed or the first parsed row that was not made. Handling it first also means that the search for rows to pass over starts only where both lists have a row, so its subtractions cannot wrap around.

In rowsOf, a record of an unexpected type becomes the text "another record", which leaves open what arrived. base::Object offers className, so the row can carry the class as well. A null entry yields the same text today, because the cast of a null reference is null, and it must not be dereferenced now, so it is rendered as "none". No made row has this form, so such a record still fails the comparison.

The other obstacle is ASSERT_FALSE and ASSERT_GT inside the loops over cases. An empty made series returns from the whole test body, so a single gap in the server's data hides the result of every later case. I turn these into a recorded failure followed by continue. The case still fails and still skips the steps that depend on its data, in particular the prefix built from the early order count, while the next case runs. In the test of the moving day this is safe because each case sets the market minute itself before it reads anything.

Some comparisons stay as they are. The check that the early orders are a prefix of the later ones has two made sides, so a report that speaks of parsed and made rows would be wrong there. The loops over the fund's shares and owners compare numbers rather than rows, and they only lack the record concerned, so I stream its date. Likewise the position check after each repeated ask gains the number of the ask.

Since the report is only seen when something is broken, it needs tests of its own, or it could be wrong unnoticed. They need no server, only numbered rows: a changed field at row 40, ten rows left out, ten repeated, a list ten rows behind, and a list one row short or one row long. They also pin that equal and empty lists agree, that a single changed field is not described as lost or surplus rows, and that a missing list and a foreign record show up by their text.

@@ -33,10 +33,11 @@
     if (!list)
         return {"no list"};
     for (const auto &object : *list) {
-        // A record of another type still yields a row ("another record"), so the row count always
-        // equals the list's size.
+        // A record of another type still yields a row, which names its class, so the row count
+        // always equals the list's size.
         auto item = std::dynamic_pointer_cast<Item>(object);
-        rows.push_back(item ? render(*item) : "another record");
+        rows.push_back(item ? render(*item)
+                            : "another record: " + (object ? object->className() : std::string("none")));
     }
     return rows;
 }
@@ -64,6 +65,55 @@
     // count of 100 this keeps rows 150 to 249; with 30 rows it keeps all 30.
     return slice(all, all.size() - std::min(count, all.size()), all.size());
 }
+
+// The first field in which two rows differ, counted from 0: every field ends with a '|', so the
+// separators before the first different character are the fields that agree.
+size_t fieldApart(const std::string &parsed, const std::string &made) {
+    const auto end = parsed.begin() + std::ptrdiff_t(std::min(parsed.size(), made.size()));
+    const auto apart = std::mismatch(parsed.begin(), end, made.begin()).first;
+    return size_t(std::count(parsed.begin(), apart, '|'));
+}
+
+// Tells lost or repeated rows from wrong ones: the smallest number of rows of `list` to pass over
+// at `at` so that it agrees with `other` from there on, as far as both reach. Empty when no number
+// does. Both lists have a row at `at`. Short rows may agree by chance, so the report also says how
+// many do.
+std::string passedOver(const char *whose, const Rows &list, const Rows &other, size_t at) {
+    const auto rest = other.begin() + std::ptrdiff_t(at);
+    for (size_t skip = 1; at + skip < list.size(); ++skip) {
+        const size_t common = std::min(other.size() - at, list.size() - at - skip);
+        if (std::equal(rest, rest + std::ptrdiff_t(common), list.begin() + std::ptrdiff_t(at + skip)))
+            return std::string("\n") + whose + " rows to pass over: " + std::to_string(skip) +
+                   ", rows that agree then: " + std::to_string(common);
+    }
+    return "";
+}
+
+// Whether the parsed rows are the made ones. A failure names the first row and field that differ,
+// where a printed container would be cut off after its first elements.
+::testing::AssertionResult sameRows(const Rows &parsed, const Rows &made) {
+    if (parsed == made)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << parsed.size() << " rows parsed, " << made.size() << " made";
+    const size_t common = std::min(parsed.size(), made.size());
+    size_t at = 0;
+    while (at < common && parsed[at] == made[at])
+        ++at;
+    // One list is the beginning of the other.
+    if (at == common) {
+        if (parsed.size() < made.size())
+            result << "\nfirst made row not parsed, row " << at << ": " << made[at];
+        else
+            result << "\nfirst parsed row not made, row " << at << ": " << parsed[at];
+        return result;
+    }
+    result << "\nfirst difference in row " << at << ", field " << fieldApart(parsed[at], made[at])
+           << "\n  parsed: " << parsed[at] << "\n  made:   " << made[at]
+           << passedOver("made", made, parsed, at) << passedOver("parsed", parsed, made, at);
+    return result;
+}
+
 // How many rows the tick, deal and market big-order lists keep.
 constexpr size_t KeptRows = 100;
 
@@ -100,6 +150,67 @@
         if (o.type != Series::UnknownOrderKind)
             rows.insert(rows.begin(), row(o.type, o.time, o.volume));
     return rows;
+}
+
+// `count` rows numbered from `first`; the second field is ten times the number.
+Rows numbered(size_t first, size_t count) {
+    Rows rows;
+    for (size_t i = first; i < first + count; ++i)
+        rows.push_back(row(i, i * 10));
+    return rows;
+}
+
+// What a failed comparison says, for the ways in which a list goes wrong.
+TEST(RowReportTest, AFailureSaysWhereTheListsPart) {
+    struct Case {
+        const char *name;
+        Rows parsed;
+        Rows made;
+        std::vector<std::string> said;
+    };
+    Rows changed = numbered(0, 100);
+    changed[40] = row(40, 7);
+    Rows lost = numbered(0, 60);
+    lost.erase(lost.begin() + 20, lost.begin() + 30);
+    Rows repeated = numbered(0, 30);
+    const Rows again = numbered(20, 40);
+    repeated.insert(repeated.end(), again.begin(), again.end());
+    const Case cases[] = {
+        {"a wrong field far down", changed, numbered(0, 100),
+         {"100 rows parsed, 100 made", "row 40, field 1", "parsed: 40|7|", "made:   40|400|"}},
+        {"rows left out", lost, numbered(0, 60),
+         {"50 rows parsed, 60 made", "row 20, field 0",
+          "made rows to pass over: 10, rows that agree then: 30"}},
+        {"rows held twice", repeated, numbered(0, 60),
+         {"row 30, field 0", "parsed rows to pass over: 10, rows that agree then: 30"}},
+        {"a full list that is behind", numbered(140, 100), numbered(150, 100),
+         {"row 0, field 0", "parsed rows to pass over: 10, rows that agree then: 90"}},
+        {"the last row missing", numbered(0, 30), numbered(0, 31),
+         {"first made row not parsed, row 30: 30|300|"}},
+        {"a row too many", numbered(0, 31), numbered(0, 30),
+         {"first parsed row not made, row 30: 30|300|"}},
+        {"no list at all", rowsOf<StkStrikeDetailItem>(nullptr, tickRow), numbered(0, 3),
+         {"1 rows parsed, 3 made", "parsed: no list"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameRows(c.parsed, c.made);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        for (const std::string &part : c.said)
+            EXPECT_NE(report.find(part), std::string::npos) << "\"" << part << "\" is not in:\n" << report;
+    }
+    const std::string report = sameRows(changed, numbered(0, 100)).message();
+    EXPECT_EQ(report.find("to pass over"), std::string::npos) << "one wrong field is no lost row";
+}
+
+TEST(RowReportTest, EqualListsAgreeAndForeignRecordsAreNamed) {
+    EXPECT_TRUE(sameRows(numbered(0, 100), numbered(0, 100)));
+    EXPECT_TRUE(sameRows(Rows(), Rows()));
+
+    const std::vector<base::Ref<base::Object>> list{base::make<IndexGXItem>(), nullptr};
+    const Rows named{"another record: IndexGXItem", "another record: none"};
+    EXPECT_TRUE(sameRows(rowsOf<StkStrikeDetailItem>(&list, tickRow), named));
 }
 
 // The expected side is `series`, built from quotes.series() once in the constructor after the
@@ -306,15 +417,17 @@
              });
          }},
     };
-    // The made rows are computed before the centre is read, so an empty made series stops the test
-    // before anything is parsed. ASSERT_FALSE returns from the whole test body, skipping the
-    // remaining cases.
+    // The made rows are computed before the centre is read. A case with an empty made series fails
+    // before anything is parsed for it, and the cases after it still run.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Rows made = c.made(security(c.code));
-        ASSERT_FALSE(made.empty());
+        if (made.empty()) {
+            ADD_FAILURE() << "the server made no rows for " << c.code;
+            continue;
+        }
         // Cases that share a code read the same centre, opened once by centreOf.
-        EXPECT_EQ(c.parsed(centreOf(c.code)), made);
+        EXPECT_TRUE(sameRows(c.parsed(centreOf(c.code)), made));
     }
 }
 
@@ -355,13 +468,20 @@
         quotes.setMarketMinute(peers::DayClock::LiveStartMinute);
         StockDetailData &centre = centreOf(c.code);
         const Orders early = c.made();
-        ASSERT_FALSE(early.empty());
-        EXPECT_EQ(c.held(), c.render(early));
+        if (early.empty()) {
+            ADD_FAILURE() << "the server made no big orders this early in the day";
+            continue;
+        }
+        EXPECT_TRUE(sameRows(c.held(), c.render(early)));
 
         // Moves the server's day on by 100 while the client still holds the early orders.
         quotes.stepDay(100);
         const Orders later = c.made();
-        ASSERT_GT(later.size(), early.size()) << "the minutes since have orders of their own";
+        if (later.size() <= early.size()) {
+            ADD_FAILURE() << "the minutes since have no orders of their own: " << early.size()
+                          << " orders before them, " << later.size() << " after";
+            continue;
+        }
         // The orders made before the step must be a prefix of the later ones. That way the new
         // orders are the only difference, and they are expected after the held ones.
         EXPECT_EQ(c.render(Orders(later.begin(), later.begin() + std::ptrdiff_t(early.size()))),
@@ -373,7 +493,7 @@
             centre.reqData(false);
             settle();
         }
-        EXPECT_EQ(c.held(), c.render(later));
+        EXPECT_TRUE(sameRows(c.held(), c.render(later)));
     }
 }
 
@@ -407,9 +527,10 @@
     // newest first. For example, a next entry of 1000 beginning, 200 bought and 50 sold requires
     // 1150 here.
     for (size_t i = 0; i + 1 < shares.size(); ++i)
-        EXPECT_EQ(shares[i].beginning, shares[i + 1].beginning + shares[i + 1].bought - shares[i + 1].sold);
+        EXPECT_EQ(shares[i].beginning, shares[i + 1].beginning + shares[i + 1].bought - shares[i + 1].sold)
+            << "row " << i << ", dated " << shares[i].date;
     for (const auto &owners : series->fundOwners(security("OF110022")))
-        EXPECT_GT(owners.institutions + owners.individuals, 0);
+        EXPECT_GT(owners.institutions + owners.individuals, 0) << "dated " << owners.date;
 
     auto boards = series->stockBoards(stock);
     ASSERT_EQ(boards.size(), 1u) << "one board, its industry's";
@@ -480,10 +601,10 @@
         for (int round = 0; round < 4; ++round) {
             c.askAgain();
             settle();
-            EXPECT_EQ(c.parsed(), c.made) << "after ask " << round;
+            EXPECT_TRUE(sameRows(c.parsed(), c.made)) << "after ask " << round;
             // The rise/fall line case has a null position, so only its rows are checked.
             if (c.position) {
-                EXPECT_EQ(c.position(), int32_t(c.madePosition));
+                EXPECT_EQ(c.position(), int32_t(c.madePosition)) << "after ask " << round;
             }
         }
     }
